Sphere queries lose small spheres to float rounding. A ray cast from far away at a small sphere can report the distance to its centre with a zero normal, and a ray that passes just beside the sphere can be reported as a hit. Likewise, a sphere of zero or tiny radius whose centre lies well inside a box can be reported as not overlapping it. Long rays should report the surface distance and a unit normal, near misses should miss, and a centre inside a box should count as overlapping. Ordinary cases and the handling of broken (NaN) centres should stay as they are.

Both problems have the same cause: a small quantity is recovered by subtracting two large, already rounded numbers. In the sphere branch of `RaycastShape`, `c` is the squared distance from the origin to the centre minus the squared radius, and `disc` is `b * b - c`. For a long ray, `b * b` and `c` are both huge and nearly equal, while the information that matters, the squared radius and the sideways offset of the ray, is tiny.

A concrete case shows how bad this gets. Take a sphere of radius 0.1 at the world origin and a ray from (0, 0, -1000) along (0, 0, 1). Then `b` is -1000 and the squared distance is 1000000. Floats of that size are 0.0625 apart, so subtracting 0.01 changes nothing and `c` is also 1000000. `disc` becomes 0 and `t` becomes 1000, which is the distance to the centre. `point` is then the centre itself, so `normal` comes out as the zero vector, although the right answer is 999.9 with normal (0, 0, -1).

The error also goes the other way. If I move that ray's origin to (0.15, 0, -1000), it passes 0.05 outside the surface. The squared distance should be 1000000.0225, but it rounds to 1000000, so `disc` is 0 again and the miss is reported as a hit at 1000. Callers in the physics world take the distance and normal from this function directly, so a false hit can probably also hide a real one behind it.

The fix for the ray is to subtract vectors before squaring anything. `m - direction * b` is the point of the ray nearest the centre, relative to the centre, and its squared length can be compared with the squared radius directly. In the first example that vector is zero, `disc` is 0.01, half the chord is 0.1 and `t` is 999.9. In the second its squared length is 0.0225, which exceeds 0.01, so the ray misses. This is algebraically the same discriminant for a unit direction, which the present formula already requires.

The normal deserves the same care. Today it goes through `origin + direction * t` and then subtracts the centre, which rounds at the size of the world coordinates before dividing by a possibly small radius. The vector from the centre to the hit is also the nearest offset minus the direction times half the chord, and both of those terms are at most about as long as the radius. Dividing that by the radius gives a unit vector up to normal rounding. Simply normalizing the present vector would not help, because in the first example it is zero and has no direction left to recover.

`SphereBoxOverlap` has a milder form of the same weakness. It builds `closest` in world space by adding clamped steps to the box centre, then subtracts it from the sphere's centre. The comment there says that a centre inside the box has distance zero, but the additions round, so the rebuilt point need not equal the centre it came from.

For example, take an axis-aligned box centred at (100, 0, 0) with half sizes of 200, and a sphere of radius 0 at (0.1, 0, 0). The offset of about -99.9 is rounded to a step of roughly 0.0000076, and adding 100 back gives about 0.0999985 instead of 0.1. The squared difference is greater than zero, so the test returns false for a point deep inside the box. If I instead sum, for each box axis, the squared amount by which the offset exceeds the half size, every term here is exactly zero and the test returns true. The axes are unit length and perpendicular, so the sum is the squared distance to the box.

I considered a small tolerance on both comparisons, but no fixed value suits both a radius of 0.1 seen from 1000 units and a touching pair near the world origin. It would also turn genuine near misses into hits. Switching to double would reduce the ray error, but it would spread conversions through code that is float throughout, and the reordered arithmetic needs no wider type.

NaN needs attention in both places. The ray keeps its `!(c >= 0.0f)` and `!(disc >= 0.0f)` forms, so a broken centre is still never hit. For the overlap I take the excess as `along` minus its clamped value, because `Mathf::Clamp` passes NaN through and the final comparison then fails, as it does now. Writing the excess with `std::fmax` against zero would discard the NaN and report an overlap. A sphere of radius zero still reports `-direction` as its normal, and it is hit only when the computed nearest offset is zero.

Tests should pin the two rays above, with a distance near 999.9 and a unit normal for the first and a miss for the second, plus the zero-radius sphere inside the large box in both argument orders. The simple cases should keep their values: from 5 units away straight at a radius of 1, `t` is still 4, and a ray offset sideways by exactly 1 still touches at 5. A NaN centre should go on giving no hit and no overlap.

@@ -4,7 +4,9 @@
  * and calls ShapesOverlap only for pairs whose bounds meet; its ray and sphere queries test shapes
  * directly. ShapesOverlap picks the routine for the two kinds, while RaycastShape handles both
  * kinds itself. The functions keep no state between calls, but the box routines rely on the unit,
- * mutually perpendicular axes that Box builds.
+ * mutually perpendicular axes that Box builds. The sphere routines work from offsets between the
+ * shapes, never from rebuilt world points or differences of large squares, so that a small sphere
+ * is not lost to rounding.
  */
 #include "engine/physics/Shapes.h"
 
@@ -114,14 +116,18 @@
 
 bool SphereBoxOverlap(const WorldShape& sphere, const WorldShape& box) {
     const Vector3 d = sphere.center - box.center;
-    Vector3 closest = box.center;
-    // Clamping the offset along each axis gives the box point nearest the sphere's centre. A
-    // centre inside the box is its own nearest point, so the distance is zero.
+    // The squared distance from the sphere's centre to the box, summed in the box's own frame.
+    // Building the nearest point in world space would round it, and a centre inside the box could
+    // then end up a little way from itself.
+    float sqrDistance = 0.0f;
     for (int i = 0; i < 3; ++i) {
         const float along = Vector3::Dot(d, box.axis[i]);
-        closest += box.axis[i] * Mathf::Clamp(along, -box.extents[i], box.extents[i]);
-    }
-    return (sphere.center - closest).SqrMagnitude() <= sphere.radius * sphere.radius;
+        // How far the centre lies past the face: with half size 1, an offset of 1.5 gives 0.5 and
+        // one of -0.4 gives exactly 0. A NaN offset stays NaN and fails the comparison below.
+        const float beyond = along - Mathf::Clamp(along, -box.extents[i], box.extents[i]);
+        sqrDistance += beyond * beyond;
+    }
+    return sqrDistance <= sphere.radius * sphere.radius;
 }
 
 bool SpheresOverlap(const WorldShape& a, const WorldShape& b) {
@@ -142,21 +148,29 @@
     if (shape.kind == WorldShape::Kind::Sphere) {
         const Vector3 m = origin - shape.center;
         const float b = Vector3::Dot(m, direction);
-        const float c = m.SqrMagnitude() - shape.radius * shape.radius;
+        const float sqrRadius = shape.radius * shape.radius;
+        // Only the sign of c is used: far from the sphere its value has lost the radius to rounding.
+        const float c = m.SqrMagnitude() - sqrRadius;
         // Written so that a shape with a broken (NaN) centre is never hit.
         if (!(c >= 0.0f)) return false;  // starts inside
         if (b > 0.0f) return false;      // outside and pointing away
-        // Solves t*t + 2*b*t + c = 0, which relies on a unit direction. From 5 units away,
-        // straight at a sphere of radius 1: b = -5, c = 24, disc = 1, so t = 4.
-        const float disc = b * b - c;
+        // The ray's nearest point to the centre, relative to the centre; relies on a unit
+        // direction. Its length is compared with the radius because b * b - c fails for long rays:
+        // from 1000 units away the squares are near 1000000, where floats are 0.0625 apart, and a
+        // radius of 0.1 (0.01 squared) vanishes.
+        const Vector3 nearest = m - direction * b;
+        const float disc = sqrRadius - nearest.SqrMagnitude();
         if (!(disc >= 0.0f)) return false;
-        const float t = std::fmax(-b - std::sqrt(disc), 0.0f);
+        // The ray enters half a chord before that nearest point. From 5 units away, straight at a
+        // sphere of radius 1: b = -5, nearest = 0, disc = 1, so t = 4.
+        const float halfChord = std::sqrt(disc);
+        const float t = std::fmax(-b - halfChord, 0.0f);
         if (t > maxDistance) return false;
         distance = t;
-        const Vector3 point = origin + direction * t;
-        // A zero radius would divide by zero, so a point-sized sphere reports the reversed ray
-        // direction.
-        normal = shape.radius > 0.0f ? (point - shape.center) / shape.radius : -direction;
+        // The hit relative to the centre follows from the same two parts, without passing through
+        // world coordinates. A zero radius would divide by zero, so a point-sized sphere reports
+        // the reversed ray direction.
+        normal = shape.radius > 0.0f ? (nearest - direction * halfChord) / shape.radius : -direction;
         return true;
     }
 
